HandleMessage in the skinned window base spells out each message that has its own handler as a separate case. Each case repeats the same four-argument call, and the skin's size limits sit inline among them. It is hard to see at a glance which message reaches which handler, and a copy-paste slip would be easy to miss. Please rework this part so the pairing of messages and handlers reads as one compact list, with the size-limit work kept apart. A message listed twice must still fail to compile. Routing order, overrides and results must stay as they are.

The part of HandleMessage that follows the pre-filter check is a long switch. Eleven of its cases, from WM_CREATE to WM_MOUSEMOVE, have the same three-line shape: the case label, an assignment of the form result = OnX(message, wParam, lParam, handled), and a break. The only information in each of them is the pair of message and handler. The rest is repetition that a reader has to check by eye.

WM_GETMINMAXINFO is in the same switch but does a different job. It calls no overridable handler. It casts lParam to MINMAXINFO, reads the skin's two bounds from m_PaintManager and writes the track sizes itself. Mixed in with the forwarding cases, it makes the function longer and hides the fact that everything around it is uniform.

The risk in the present form is a quiet mistake. If someone copies the WM_LBUTTONDOWN case for another message and forgets to change the method name, the code still compiles, because all of these handlers share one signature. In a list where each row holds just a message and a method, such a mismatch stands out.

I want the pairs to be data. A row holds a UINT and a pointer to a WindowImplBase member function, and HandleMessage walks the rows until one matches. The header already declares these handlers with identical parameters and return types, so one pointer type fits all eleven and no cast is needed.

Overrides are the first thing to get right. Subclasses customise a window by overriding OnClose, OnSize and the others, and the header declares them virtual. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so this->*route.method reaches the subclass's version just as the direct call in the case does. I note this above the table, since a reader may reasonably wonder about it.

The placement of the table follows from access rules. The handlers are protected in the header, so a table at namespace scope could not name &WindowImplBase::OnCreate. Inside HandleMessage, which is a member, the names are accessible. The table is therefore a static constexpr local, and only the row type sits in the unnamed namespace. That also avoids a new declaration in the header, which other files include.

The second delicate point is the starting value of handled. Today it is true before the switch, and the default branch sets it to false. An override that never touches the flag therefore keeps its message, while a message without a case goes on with false. I preserve both halves: handled starts as false, and the loop sets it to true just before it calls a matching handler. Passing false to the handlers would be an easy slip here, and it would silently break any override that relies on the true default.

WM_CLOSE with the stock OnClose shows the ordinary path. Today handled is true, the case calls OnClose, which sets handled to false and returns 0, and control reaches HandleCustomMessage. Under the new lines the loop finds the WM_CLOSE row, sets handled to true and makes the same call. It gets 0 and false back, leaves the loop and also reaches HandleCustomMessage. If an override leaves handled as true and returns 5, both forms return 5 at the first check. For WM_TIMER, which has neither a case nor a row, handled is false in both forms when HandleCustomMessage is called.

A switch gives one guarantee that a plain array lacks: two case labels with the same value are a compile error. In a table, a second row for WM_SIZE would simply never run, because the loop stops at the first match. I do not want to trade an error for a silent dead row, so a small constexpr function compares the messages pairwise and a static_assert applies it to the table. With eleven rows the compile-time cost is negligible, and nothing is added at run time. The function takes the array by reference with its length as a std::size_t template parameter, hence the <cstddef> include.

I considered a macro that expands to a case, but it would hide the control flow and still leave the handlers in a switch. A std::map or unordered_map keyed by message would need dynamic construction and would buy nothing for eleven entries. A linear scan of a constant array is short and has no start-up cost. HandleMessage does run for every mouse move, but at most eleven integer comparisons are small next to the virtual call and the paint manager's work that probably follows.

The size limits move into a function of their own that takes the MINMAXINFO pointer and the two sizes. For a skin with mininfo 400,300 and a maxinfo of 0,0, the present case sets ptMinTrackSize to 400 by 300, leaves ptMaxTrackSize alone, and ends with handled true and result 0. The new function makes the same single assignment and returns true, and result is still 0 from the top of HandleMessage. With a null lParam the present code writes nothing and sets handled to false. The new function returns false at once, so the message continues to HandleCustomMessage as before. I keep the rule that only a positive width activates a bound, because changing how bounds are read is a separate decision.

WM_ACTIVATE deserves a mention because it does not belong in the table. The existing comment says that it reaches OnActivate only after HandleCustomMessage, and that a handled OnActivate always answers 0. A row would call it too early and would return the handler's own result. I leave that step alone and record the exception in a comment above the default handlers, where someone adding a handler is likely to look. The two comments that speak of a switch, in the file header and before the HandleCustomMessage step, also have to change.

Tests should pin down routing through a subclass. One check should override several handlers, send each matching message and confirm that exactly the expected override runs with unchanged wParam and lParam. Another should use an override that does not touch handled and confirm that its result is returned and HandleCustomMessage is not called. A third should clear handled and confirm that HandleCustomMessage sees the message. For mouse and key messages the test must have no pre-filter consuming them, since PreMessageHandler runs first and returns early.

The size limits need a check with both bounds set, one with a zero-width bound that must leave the prefilled track size untouched, and one with a null pointer that must fall through. The duplicate guard needs no run-time test: repeating a row should stop the build, and I can try that once by hand. Nothing in this work should need an existing expectation to change, so any test that starts to fail points to a mistake in the table or in the handling of handled.

@@ -1,13 +1,15 @@
 /*
  * Runs a skinned window's message handling. On WM_CREATE it builds the skin document into the
  * paint manager and registers itself as that manager's pre-message filter and notifier.
- * HandleMessage then routes each message in a fixed order: the filter, a switch of overridable
+ * HandleMessage then routes each message in a fixed order: the filter, a table of overridable
  * handlers, HandleCustomMessage, the paint manager, and finally CWindowWnd. Return and Escape
  * reach ResponseDefaultKeyEvent through the filter hook MessageHandler. OnFinalMessage undoes the
  * registrations made in OnCreate.
  */
 #include "platform/skindo/window/window_impl_base.h"
 
+#include <cstddef>
+
 #include "platform/fundo/logging.h"
 #include "platform/skindo/core/dialog_builder.h"
 #include "platform/skindo/window/window_api.h"
@@ -15,6 +17,33 @@
 namespace DuiLib {
 
 namespace {
+
+// Pairs a message with the handler that gets it first.
+struct MessageRoute {
+  UINT message;
+  LRESULT (WindowImplBase::*method)(UINT, WPARAM, LPARAM, bool&);
+};
+
+// True when no message has two rows; the second row would never be reached.
+template <std::size_t N>
+constexpr bool HasUniqueMessages(const MessageRoute (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].message == routes[j].message) return false;
+    }
+  }
+  return true;
+}
+
+// Bounds the window's size by the skin's "mininfo" (`low`) and "maxinfo" (`high`). A zero width
+// means the skin gave no bound, so that limit stays with the system. For example, mininfo 400,300
+// sets a minimum track size of 400 by 300. False for a null `info`: the message is not handled.
+bool ApplySizeLimits(MINMAXINFO* info, const SIZE& low, const SIZE& high) {
+  if (!info) return false;
+  if (low.cx > 0) info->ptMinTrackSize = POINT{low.cx, low.cy};
+  if (high.cx > 0) info->ptMaxTrackSize = POINT{high.cx, high.cy};
+  return true;
+}
 
 // Covers key messages from WM_KEYDOWN through WM_SYSCHAR plus the mouse range; these are the only
 // messages offered to the paint manager's pre-filters.
@@ -83,6 +112,8 @@
   return 0;
 }
 
+// The defaults from here to OnMouseMove decline, so the message goes on. HandleMessage reaches
+// them through its table of routes, except OnActivate, which it calls after HandleCustomMessage.
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, bool& handled) {
   handled = false;
   return 0;
@@ -149,59 +180,34 @@
   // returns its result directly, skipping every handler below.
   if (IsInputMessage(message) && m_PaintManager.PreMessageHandler(message, wParam, lParam, result))
     return result;
-  bool handled = true;
-  switch (message) {
-    case WM_CREATE:
-      result = OnCreate(message, wParam, lParam, handled);
-      break;
-    case WM_CLOSE:
-      result = OnClose(message, wParam, lParam, handled);
-      break;
-    case WM_DESTROY:
-      result = OnDestroy(message, wParam, lParam, handled);
-      break;
-    case WM_SIZE:
-      result = OnSize(message, wParam, lParam, handled);
-      break;
-    case WM_SETFOCUS:
-      result = OnSetFocus(message, wParam, lParam, handled);
-      break;
-    case WM_KILLFOCUS:
-      result = OnKillFocus(message, wParam, lParam, handled);
-      break;
-    case WM_SYSCOMMAND:
-      result = OnSysCommand(message, wParam, lParam, handled);
-      break;
-    case WM_KEYDOWN:
-      result = OnKeyDown(message, wParam, lParam, handled);
-      break;
-    case WM_LBUTTONDOWN:
-      result = OnLButtonDown(message, wParam, lParam, handled);
-      break;
-    case WM_LBUTTONUP:
-      result = OnLButtonUp(message, wParam, lParam, handled);
-      break;
-    case WM_MOUSEMOVE:
-      result = OnMouseMove(message, wParam, lParam, handled);
-      break;
-    case WM_GETMINMAXINFO: {
-      // The skin's "mininfo" and "maxinfo" bound the window's size.
-      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      const SIZE low = m_PaintManager.GetMinInfo();
-      const SIZE high = m_PaintManager.GetMaxInfo();
-      // A zero width means the skin gave no bound, so that limit stays with the system. For
-      // example, mininfo 400,300 sets a minimum track size of 400 by 300.
-      if (info && low.cx > 0) info->ptMinTrackSize = POINT{low.cx, low.cy};
-      if (info && high.cx > 0) info->ptMaxTrackSize = POINT{high.cx, high.cy};
-      // A null MINMAXINFO leaves the message unhandled so it continues down the chain.
-      handled = info != nullptr;
-      break;
-    }
-    default:
-      handled = false;
-      break;
-  }
-  // Messages the switch did not keep try HandleCustomMessage next. WM_ACTIVATE reaches OnActivate
+  // The methods are virtual, so a row calls the subclass's override when there is one.
+  static constexpr MessageRoute kRoutes[] = {
+      {WM_CREATE, &WindowImplBase::OnCreate},
+      {WM_CLOSE, &WindowImplBase::OnClose},
+      {WM_DESTROY, &WindowImplBase::OnDestroy},
+      {WM_SIZE, &WindowImplBase::OnSize},
+      {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+      {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+      {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+      {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+      {WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+      {WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+      {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+  };
+  static_assert(HasUniqueMessages(kRoutes), "a message has two rows in kRoutes");
+  bool handled = false;
+  for (const MessageRoute& route : kRoutes) {
+    if (route.message != message) continue;
+    // A handler keeps its message unless it clears `handled`.
+    handled = true;
+    result = (this->*route.method)(message, wParam, lParam, handled);
+    break;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    handled = ApplySizeLimits(reinterpret_cast<MINMAXINFO*>(lParam), m_PaintManager.GetMinInfo(),
+                              m_PaintManager.GetMaxInfo());
+  }
+  // Messages not kept so far try HandleCustomMessage next. WM_ACTIVATE reaches OnActivate
   // only after that, and a handled OnActivate always answers 0.
   if (handled) return result;
   result = HandleCustomMessage(message, wParam, lParam, handled);
